Add an opt-in way to keep earlier battery saves. Today a run loads the save and keeps no copy of what it found, so progress overwritten by mistake cannot be recovered. With `HALVANE_SAVE_BACKUPS` set to 1 to 9, a run should keep that many earlier saves beside the save file, as `<save>.bak1` (newest), `<save>.bak2` and so on. An empty save, or one equal to the newest copy, should not displace older copies. Unset, empty or 0 keeps today's behaviour. Any other value, or a copy that cannot be made, should end the run with an error line.

At the end of `configure_save`, the battery image goes into the chip, a failed load returns 1, and a successful one prints the `save_loaded` line and returns `nullopt`. Nothing there preserves the bytes just read. The save memory keeps a `dirty` flag so that the driver can export the image again, and that export probably goes to the same path. Once it does, the state from before the run is gone. A player who saves over the wrong slot has no way back unless they copied the file by hand.

This function is the right place for the copy because `image` already holds exactly what was read from the file, and this run has not exported anything yet. A copy taken at export time would have to read the old file again, and it would run on every export instead of once per run. That would fill the slots with states a few minutes apart. One copy per start gives the player something meaningful: the save as each earlier session found it.

I want the setting to be an environment variable, since `HALVANE_SAVE_TYPE` already steers this function that way and a command-line option would need declarations in other files. The value is a count, not a switch, because a single copy is lost as soon as the player starts the game once after the mistake. I limit it to one digit, 0 to 9. Nine old saves are plenty, the slot names stay one digit long, and parsing reduces to looking at two characters.

Parsing happens right after the save type is resolved, before the `save_config` line can be printed. That way a typo is reported even for a game without a save chip, and before any file is touched. With `HALVANE_SAVE_BACKUPS=12`, the present code never looks at the variable and the run proceeds. Under the new code the first character gives 1, but the second is not the terminator, so the result is `nullopt`. The run then prints "HALVANE_SAVE_BACKUPS must be 0 to 9" and returns 1. A leading space fails as well, because it lies below '0'. Unset, empty and "0" all give 0.

The copy itself is made after the chip has accepted the image and before the `save_loaded` line. If I made it before the load, an image the chip refuses could push a good copy out of the last slot just before the run ends. Done after the load, a refused file leaves the copies as they were. The file that was refused also stays on disk, because the run ends there.

For rotation, slot 1 is the newest and higher numbers are older. I look for the first free slot, stopping at the configured count, and then move the copies below it up by one, from the top down. Take a count of 3 with `game.sav.bak1` and `game.sav.bak2` present. The search stops at slot 3, `bak2` becomes `bak3`, `bak1` becomes `bak2`, and the current image is written to `bak1`. On a later start with a changed save, slot 3 is occupied and is replaced by the move, so the oldest copy drops out. In the present code neither start leaves any copy.

Stopping at the first gap matters when something fails halfway. Suppose the renames succeed and the write of slot 1 then fails because the disk is full. If every start shifted every slot, each retry would push one more old save out while adding nothing. With the gap rule, the next start finds slot 1 free, moves nothing and just tries the write again. A full disk therefore costs at most the one copy that was due to drop out anyway.

Two images should not cause a rotation. An empty file holds no progress, and saving it could push out a real save. An image equal to `bak1` would only duplicate it: a player who starts the game five times without saving would otherwise end up with five identical copies and lose the older ones. So I read slot 1 with `read_whole_file` and compare the bytes. If that read fails, for instance because there is no copy yet, I treat the image as new. The read's message goes to a local string and is dropped, because a missing first copy is normal.

Slot 1 is written with `platform::write_file_durable`, which replaces the target by renaming a finished temporary file over it. A plain stream copy could leave a truncated `bak1` after a crash, which defeats the purpose of a backup. The durable writer names its temporaries after its own target, though, so the existing `remove_dead_temporaries` call for the save path would probably not match the ones belonging to the copy. I therefore make the same call for slot 1 when copies are enabled, with the same `held()` answer. Only slot 1 is ever written, since the others are filled by rename, so one extra call is enough.

If a copy cannot be made, I end the run with an error line and 1 instead of carrying on. Someone who sets this variable is asking not to lose the old save, and a run that continues could overwrite it while they believe it is protected. The caller, `machine.cpp`, already tests the returned optional for failure, so nothing has to change there. When the variable is off, none of the new file operations run, and the `save_loaded` line keeps its text.

Lowering the count needs no cleanup. Going from 5 to 2 leaves `bak3` to `bak5` where they are, because the search never goes past the configured count. I prefer leaving stale files to deleting saves on account of a changed setting. If the save's lock could not be obtained at all, two runs could rotate at the same time. The save file has the same exposure in that situation, so I add no separate lock.

Tests should start the same save directory several times with a count of 2 and a different save each time, then check that `bak1` and `bak2` hold the two most recent images and that no `bak3` appears. Further cases are an unchanged save, an empty save, and a missing `bak1` with `bak2` present, where `bak2` must stay in place. The values "12", "x" and "-1" should return 1, while unset, empty and "0" should create no copy. A directory standing at `bak1` with a count of 1 is a simple way to check that a failed copy ends the run.

@@ -2,7 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "platform/durable_file.hpp"
 #include "platform/file_lock.hpp"
@@ -11,6 +14,55 @@
 
 namespace halvane {
 namespace {
+
+// The copies are numbered with one digit, so nine is the most.
+constexpr int kMaxSaveBackups = 9;
+
+// Reads the text of HALVANE_SAVE_BACKUPS, the number of earlier saves to keep. Unset and empty
+// mean 0, as "0" does; nullopt stands for any text that is not a single digit.
+std::optional<int> parse_backup_count(const char* text) {
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    const int count = text[0] - '0';
+    if (text[1] != '\0' || count < 0 || count > kMaxSaveBackups)
+        return std::nullopt;
+    return count;
+}
+
+// "game.sav.bak1" is the newest copy of game.sav; a higher slot holds an older one.
+std::string backup_path(const std::string& save_path, int slot) {
+    return save_path + ".bak" + std::to_string(slot);
+}
+
+// Keeps `image`, the save as this run found it, in slot 1 and moves the earlier copies up, so that
+// at most `copies` slots are used. An empty image, or one that slot 1 already holds, moves nothing:
+// it would only push an older save out. False with the reason in `error`.
+bool keep_backup(const std::string& save_path, int copies, const std::vector<std::uint8_t>& image,
+                 std::string* error) {
+    if (image.empty())
+        return true;
+    const std::string newest_path = backup_path(save_path, 1);
+    std::vector<std::uint8_t> newest;
+    std::string no_copy_yet; // not an error: the first copy is about to be made
+    if (read_whole_file(newest_path, newest, &no_copy_yet) && newest == image)
+        return true;
+
+    // Only the slots below the first free one move, so a start that failed after the moves does
+    // not cost another old copy when it is tried again.
+    std::error_code failure;
+    int slot = 1;
+    while (slot < copies && std::filesystem::exists(backup_path(save_path, slot), failure))
+        ++slot;
+    for (; slot > 1; --slot) {
+        const std::string from = backup_path(save_path, slot - 1);
+        std::filesystem::rename(from, backup_path(save_path, slot), failure);
+        if (failure) {
+            *error = "could not move " + from + ": " + failure.message();
+            return false;
+        }
+    }
+    return platform::write_file_durable(newest_path, image.data(), image.size(), error);
+}
 
 // One entry per chip kind, so the code after the switch handles them alike: the words for the
 // error lines and the member function that takes the image. size_name carries its verb because the
@@ -25,7 +77,8 @@
 
 // Returns 1 after printing an error line, or nullopt when the run may go on, which includes a save
 // file that does not exist yet. Along the way it stores the settled type in run.header and the
-// size and path in run.config.
+// size and path in run.config. When HALVANE_SAVE_BACKUPS asks for copies, the loaded save is also
+// kept beside the save file, and a copy that cannot be made is an error.
 std::optional<int> configure_save(gba::GbaBus& bus, RunStart& run) {
     LaunchConfig& c = run.config;
     SaveConfig save;
@@ -33,6 +86,11 @@
     if (!resolve_save_config(run.header.save_type, c.save_type, c.save_type_set, c.save_size,
                              std::getenv("HALVANE_SAVE_TYPE"), &save, &error)) {
         runtime_error_line("%s", error.c_str());
+        return 1;
+    }
+    const std::optional<int> backups = parse_backup_count(std::getenv("HALVANE_SAVE_BACKUPS"));
+    if (!backups) {
+        runtime_error_line("HALVANE_SAVE_BACKUPS must be 0 to %d", kMaxSaveBackups);
         return 1;
     }
     if (save.source != kSaveSourceRomSignature) {
@@ -87,6 +145,9 @@
         return 1;
     }
     platform::remove_dead_temporaries(c.save_path, run.save_lock.held());
+    // Slot 1 is the only copy that is written, the others are renamed, so only it has temporaries.
+    if (*backups > 0)
+        platform::remove_dead_temporaries(backup_path(c.save_path, 1), run.save_lock.held());
     struct stat st;
     if (::stat(c.save_path.c_str(), &st) != 0)
         return std::nullopt; // no battery save yet
@@ -114,6 +175,11 @@
         runtime_error_line("failed to load %s save %s", chip.load_name, c.save_path.c_str());
         return 1;
     }
+    // Only an image the chip accepted is kept, so a bad file never pushes a good copy out.
+    if (*backups > 0 && !keep_backup(c.save_path, *backups, image, &error)) {
+        runtime_error_line("could not back up save %s: %s", c.save_path.c_str(), error.c_str());
+        return 1;
+    }
     progress_line(c, "save_loaded path=\"%s\" size=%zu/%zu\n", c.save_path.c_str(), image.size(),
                   static_cast<std::size_t>(chip_size));
     return std::nullopt;
